When the start and step of a grid have too many digits for machine integers, `DecimalGrid::fill` works out every point from nothing. It multiplies the whole step by the index, adds the start and builds a fresh number text, with new strings each time, although the points are asked for in order. A step pasted with twenty-odd decimals therefore makes a long curve needlessly expensive. Let a long grid move from each point to the next, and reuse the number text's storage within one `fill` call. The points must stay exact sums, rounded once, with the same values as today.

The general branch of `fill` treats each point as if it were the only one. For every `k` it calls `multiplyMagnitude(m_stepUnits, first + k)`, wraps the product in a `Units`, adds it to `start`, and hands the digits to `nearest`. All of that is correct, but nothing learned at point `k` is used at point `k + 1`, even though the two differ by exactly one step.

The cost shows up as strings. The product is one string, the result of `addMagnitudes` or `subtractMagnitudes` is a second, and `nearest` builds a third with `text.reserve(digits.size() + 24)`. With twenty or more digits none of these is likely to fit a string's inline storage, so each point probably costs three heap allocations. The curve builder accepts any step that gives fewer than `kMaxCurvePoints` steps, so the number of points in one grid can probably be large.

The digit loops also do more than the sum requires. `addMagnitudes` always runs over one digit more than the longer operand. Take a start of 1E30 and a step of 1: the start is 31 digits of units and the step is a single digit, yet each sum walks 32 positions. When the step is added to the previous point instead, the loop can stop as soon as the step's digits are used up and no carry is left, which here means one digit for most points.

So I want `fill` to compute its first point from the index, as it does now, and to reach each further point by adding one step to the last one. In binary floating point that would be the wrong idea, because the rounding error of each addition would accumulate. Here the running value is a whole number of units held as decimal digits, so every addition is exact, and the only rounding is still the one in `nearest`. The running value after `k` additions is the same integer that the product and the sum give today.

I considered an intermediate tier with wider machine integers between the 64-bit branch and the digit strings. It would be faster for moderately long numbers, but it needs either a compiler extension or a hand-written two-word type, and it would still leave the longest numbers on the slow route. Stepping in place helps at every length and needs no second representation, so I prefer it.

To step without allocating, the arithmetic has to work in its left operand. `addMagnitude` takes the sum as a `std::string &`, pads it with zeros if the other number is longer, and inserts a leading digit only when a carry is left at the end. `subtractMagnitude` likewise takes the smaller number from its first argument and drops leading zeros afterwards. I replace the two functions that return new strings instead of keeping both pairs, because two versions of the same digit loop would be easy to let drift apart.

The sign logic moves with them. `addTo` takes the `Units` to change plus the sign and digits of the other term, so that `fill` can pass `m_stepNegative` and `m_stepUnits` directly without copying them into a `Units`. With equal signs it adds magnitudes. With opposite signs it subtracts the smaller magnitude from the larger one, and if the result is zero it clears the sign, which matches the empty `Units` returned today.

One case cannot be done purely in place: when the signs differ and the term is the larger number, the result is the term minus the old sum. There `addTo` copies the term, subtracts from that copy and moves it into the sum. While stepping, this happens at most once in a block, where the grid crosses or leaves zero, because from then on the point has the sign of the step. It can also happen once while the first point is formed.

Take a start of -1 and a step of 0,4000000000000000000001, with a unit of 10^-22. The start is -10000000000000000000000 and the step is 4000000000000000000001, both in units. Today point 3 is the product 12000000000000000000003 minus 10000000000000000000000, which is 2000000000000000000003. Stepping gives -5999999999999999999999, then -1999999999999999999998, and then the crossing case, which yields 4000000000000000000001 - 1999999999999999999998 = 2000000000000000000003 with a positive sign. The digits handed to `nearest` are identical, so the double is too.

The number text is the other allocation. `nearest` now receives a `std::string &text` from its caller, clears it and fills it again, so that its capacity survives from one point to the next. The integer overload of `nearest` passes the same string on, because it also falls back to a text when its exact division or multiplication does not apply. For example, a start of 0 and a step of 1E-25 has tiny integers but a power of ten beyond 22, so today it builds a new text at each point. I keep the string local to `fill` rather than making it a member: `fill` is `const`, and hidden mutable state would make simultaneous calls on one grid unsafe.

`stepsWithin` is the other user of the signed addition, so it has to follow. It currently copies the start, flips its sign and adds the end. With the new signature it starts from the end and adds the start with the opposite sign. A start of zero still passes an empty digit string, which changes nothing in the magnitude, and when both bounds are zero the result is an unsigned zero as before. The comparison with the step that follows sees the same interval.

A few edges deserve care in `fill`. With `first` equal to 0 the product is empty, and adding the start then gives the start with its own sign. A step of zero adds an empty string, which leaves the point alone. A negative step works by the same rules as a positive one. The step must be added only before points after the first, so the loop adds it when `k > 0`; adding it after each point would also do one useless addition at the end, which matters for `at`, since that asks for a single point.

Tests should pin the equality between the two ways of reaching a point. `at(i)` forms its point from the index alone, so comparing a long `fill` with `at` for each index checks the stepping against the multiplication. The useful grids are one that crosses zero, like the example above, one that lands exactly on zero, one with a carry that lengthens the number, such as a start of 99999999999999999999999 with a step of 1, and one with a negative step. Each should also be filled from a nonzero `first`. A grid with a step of 1E-25 should cover the reused text in the integer branch.

Callers have nothing to adapt: the public signatures stay, and the results are the same doubles. I would not promise a particular speedup, because the conversion of a long text to a double remains and probably becomes the largest part of the work. What goes away is the repeated multiplication and the repeated allocation, which is the part that the order of the points makes unnecessary.

@@ -44,35 +44,37 @@
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-std::string addMagnitudes(std::string_view a, std::string_view b)
-{
-    std::string sum(std::max(a.size(), b.size()) + 1, '0');
+// sum += b, in sum's own storage. Stops where b has no more digits and no
+// carry is left, so a short step costs little however long the sum is.
+void addMagnitude(std::string &sum, std::string_view b)
+{
+    if (sum.size() < b.size())
+        sum.insert(sum.begin(), b.size() - sum.size(), '0');
     int carry = 0;
-    for (size_t k = 0; k < sum.size(); ++k) {
-        const int da = k < a.size() ? a[a.size() - 1 - k] - '0' : 0;
+    for (size_t k = 0; k < sum.size() && (k < b.size() || carry > 0); ++k) {
+        char &digit = sum[sum.size() - 1 - k];
         const int db = k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
-        const int d = da + db + carry;
-        sum[sum.size() - 1 - k] = char('0' + d % 10);
+        const int d = (digit - '0') + db + carry;
+        digit = char('0' + d % 10);
         carry = d / 10;
     }
-    dropLeadingZeros(sum);
-    return sum;
-}
-
-// a - b for a >= b.
-std::string subtractMagnitudes(std::string_view a, std::string_view b)
-{
-    std::string difference(a);
+    if (carry > 0)
+        sum.insert(sum.begin(), char('0' + carry));
+}
+
+// difference -= b for difference >= b, in difference's own storage.
+void subtractMagnitude(std::string &difference, std::string_view b)
+{
     int borrow = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
+    for (size_t k = 0; k < difference.size() && (k < b.size() || borrow > 0); ++k) {
+        char &digit = difference[difference.size() - 1 - k];
         const int db = k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
-        int d = (a[a.size() - 1 - k] - '0') - db - borrow;
+        int d = (digit - '0') - db - borrow;
         borrow = d < 0;
         d += 10 * borrow;
-        difference[a.size() - 1 - k] = char('0' + d);
+        digit = char('0' + d);
     }
     dropLeadingZeros(difference);
-    return difference;
 }
 
 // factor below 2^59 (a point's index or a count of steps): a digit times it
@@ -96,15 +98,25 @@
     return product;
 }
 
-Units add(const Units &a, const Units &b)
-{
-    if (a.negative == b.negative)
-        return {a.negative, addMagnitudes(a.digits, b.digits)};
-    const int order = compareMagnitudes(a.digits, b.digits);
-    if (order == 0)
-        return {};
-    return order > 0 ? Units{a.negative, subtractMagnitudes(a.digits, b.digits)}
-                     : Units{b.negative, subtractMagnitudes(b.digits, a.digits)};
+// Adds the number of this sign and these digits (not sum's own) to sum. Only
+// a term that outweighs a sum of the other sign needs new storage: along a
+// grid that is once at most, where it leaves 0 or crosses it.
+void addTo(Units &sum, bool negative, std::string_view digits)
+{
+    if (sum.negative == negative) {
+        addMagnitude(sum.digits, digits);
+        return;
+    }
+    const int order = compareMagnitudes(sum.digits, digits);
+    if (order >= 0) {
+        subtractMagnitude(sum.digits, digits);
+        if (order == 0)
+            sum.negative = false; // 0 has no sign
+        return;
+    }
+    std::string difference(digits);
+    subtractMagnitude(difference, sum.digits);
+    sum = Units{negative, std::move(difference)};
 }
 
 // The decimal in units of 10^exponent, which is at most its own exponent.
@@ -132,11 +144,13 @@
 // The double nearest to units × 10^exponent (correctly rounded by from_chars;
 // nearer to 0 than the smallest double gives 0). The points lie between two
 // bounds that are doubles, so none is beyond the range.
-double nearest(bool negative, std::string_view digits, int64_t exponent)
+// text is overwritten: the caller keeps it so that its storage serves every
+// point of a block.
+double nearest(bool negative, std::string_view digits, int64_t exponent, std::string &text)
 {
     if (digits.empty())
         return 0.0;
-    std::string text;
+    text.clear();
     text.reserve(digits.size() + 24);
     if (negative)
         text.push_back('-');
@@ -149,7 +163,7 @@
     return value;
 }
 
-double nearest(int64_t units, int64_t exponent)
+double nearest(int64_t units, int64_t exponent, std::string &text)
 {
     // Both factors exact doubles: one operation, rounded once.
     constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -163,7 +177,7 @@
     char digits[24];
     const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
     const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    return nearest(units < 0, std::string_view(digits, size_t(end - digits)), exponent);
+    return nearest(units < 0, std::string_view(digits, size_t(end - digits)), exponent, text);
 }
 
 std::optional<int64_t> small(const Units &units)
@@ -270,9 +284,9 @@
     if (step.digits.empty() || step.negative)
         return std::nullopt;
     const int64_t exponent = unitExponent({&start, &end, &step});
-    Units interval = unitsOf(start, exponent);
-    interval.negative = !interval.negative;
-    interval = add(unitsOf(end, exponent), interval);
+    const Units startUnits = unitsOf(start, exponent);
+    Units interval = unitsOf(end, exponent);
+    addTo(interval, !startUnits.negative, startUnits.digits);
     const std::string stepUnits = unitsOf(step, exponent).digits;
     if (interval.negative || compareMagnitudes(interval.digits, stepUnits) < 0)
         return std::nullopt;
@@ -305,20 +319,26 @@
 {
     if (x.empty())
         return;
+    std::string text; // the number texts' storage, see nearest
     const uint64_t last = uint64_t(first) + x.size() - 1;
     if (m_smallStart && m_smallStep) {
         const uint64_t start = uint64_t(std::abs(*m_smallStart));
         const uint64_t step = uint64_t(std::abs(*m_smallStep));
         if (step == 0 || last <= (uint64_t(kSmallLimit) - start) / step) {
             for (size_t k = 0; k < x.size(); ++k)
-                x[k] = nearest(*m_smallStart + int64_t(first + k) * *m_smallStep, m_exponent);
+                x[k] = nearest(*m_smallStart + int64_t(first + k) * *m_smallStep, m_exponent, text);
             return;
         }
     }
-    const Units start{m_startNegative, m_startUnits};
+    // The first point from its index, each further one a step from the last.
+    // The sums are exact, so no error builds up along the grid: the rounding
+    // to a double never goes back into the point.
+    Units point{m_stepNegative, multiplyMagnitude(m_stepUnits, first)};
+    addTo(point, m_startNegative, m_startUnits);
     for (size_t k = 0; k < x.size(); ++k) {
-        const Units point = add(start, Units{m_stepNegative, multiplyMagnitude(m_stepUnits, first + k)});
-        x[k] = nearest(point.negative, point.digits, m_exponent);
+        if (k > 0)
+            addTo(point, m_stepNegative, m_stepUnits);
+        x[k] = nearest(point.negative, point.digits, m_exponent, text);
     }
 }
 
